The fuzz target's handlers answer with bytes already in memory, or with no body. A body that a BodySource makes while it is being sent is therefore not exercised, although the engine supports it. A request's query should be able to ask for such an answer, either short or long enough to take several pieces, so that fuzzing reaches that sending path too.

The handler for "/" picks its answer from `r.rawQuery`: "big" writes a string of 5000 bytes, "204" sets the status, and any other query leaves the writer untouched. The body is thus either a finished string or absent. `ResponseWriter` also offers `writeSource`, whose bytes come from repeated calls to `next` while the answer goes out. That sending code probably has its own loop and its own state between pieces, which fuzzed connections should meet as well, for instance when the next request is already waiting or the input has just ended.

I keep the query as the switch, because "big" and "204" already work that way and the fuzzer can find a short literal by comparison tracing. Putting a source into the "big" answer would lose the large in-memory case, so the new answers get queries of their own. A file range would be another kind of body piece, but it needs a descriptor and a file on disk, whereas a source is self-contained.

The source has to keep the contract of `BodySource`: `size` reports the whole length throughout, and `next` returns false once the last bytes are appended, including on any later call. I therefore keep the total apart from the count still to be made. `ResponseWriter` documents Content-Length for bodies of at most 2048 bytes, unless the handler's own header decides, so I want one length on each side of that limit: 100 and 5000. At 700 bytes per call, the short body ends on its first call and the long one needs several.

Today `GET /?source HTTP/1.1` matches neither comparison, so the handler writes nothing. With the change it answers with 5000 bytes: seven calls to `next` append 700 each and return true, and the eighth appends 100 and returns false. `GET /?source-small HTTP/1.1` also writes nothing today and will give 100 bytes from a single call that returns false. Inputs with these two queries are worth adding as seeds, including one with a second request behind the first.

@@ -12,7 +12,9 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "http/connection.h"
@@ -23,6 +25,23 @@
 using namespace scribrel;
 
 namespace {
+
+// A body of size bytes made while it is sent, at most 700 at a time.
+class MadeBody : public http::BodySource {
+public:
+    explicit MadeBody(std::uint64_t size) : size_(size), left_(size) {}
+    std::uint64_t size() const override { return size_; }
+    bool next(std::string& out) override {
+        auto n = std::min<std::uint64_t>(left_, 700);
+        out.append(n, 's');
+        left_ -= n;
+        return left_ > 0;
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t left_;  // not made yet
+};
 
 http::RequestHandler makeRoot() {
     http::Router router;
@@ -43,6 +62,8 @@
     });
     router.handle("/", [](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
         if (r.rawQuery == "big") w.write(std::string(5000, 'x'));
+        if (r.rawQuery == "source") w.writeSource(std::make_unique<MadeBody>(5000));
+        if (r.rawQuery == "source-small") w.writeSource(std::make_unique<MadeBody>(100));
         if (r.rawQuery == "204") w.writeHeader(204);
         co_return;
     });
